The search dialog opens with the keyboard on the edit line, and the first match is selected after every filtering. To pick another match, the user has to leave the edit line for the list, by mouse or by moving the focus, and then come back to refine the text. While there are matches, plain Up, Down, Page Up and Page Down typed in the edit line should move the list's selection, stop at either end and keep the selected row in view, with the focus staying where it is. Combinations with Shift, Control or Alt, and the keypad keys, should behave as they do now.

The constructor connects the two controls in one direction only. A change of the text calls FilterKeywords, which refills the list and selects row 0, while a double click on a row calls GoToSearchSelection. Nothing in the constructor lets a key typed in the edit line reach the list, although deferFocus deliberately puts the keyboard on that edit line. So the first match is cheap to reach, and each later match costs a trip to the other control.

Suppose the text leaves five matches, so that rows 0 to 4 are filled and row 0 is selected. If the user presses Down twice in the edit line today, the dialog has no handler for those keys. They go to the Motif text field, which probably treats them as focus traversal, and the selection stays on row 0. With the new handler the first Down selects row 1, the second selects row 2, and the text field does not receive either key. A Page Down with eight visible rows asks for row 10 from row 2, and the limit brings it to row 4, the last one.

I considered giving the list box the focus when Down is pressed, since the list widget presumably has its own key navigation. That would still take the user away from the text, and typing more letters to narrow the matches would need another focus change. Moving only the selection keeps both actions available at once. The selection is also the state that matters, because the help frame asks the dialog for SelectedTopic, which reads the list's selected index. Going to the topic therefore needs no further change.

An Xt event handler on the edit field's widget is the right place to take the keys. Xt calls a widget's event handlers before it runs the widget's translations, and a handler that sets its continue flag to False stops the translations for that event. A translation override would need an action registered with the application context, which is more machinery for the same result. The change handler cannot do the job, because an arrow key does not change the text. The handler needs only the list box, so I pass listBox_ as its client data and keep the functions local to this file, without a new member in the class.

The arithmetic goes in its own function, RowForKey, which takes the key, the current row, the number of rows and the page size. It returns -1 for a key that is not one of the four, and the handler then leaves the event alone, so ordinary letters and the Left and Right keys still reach the text field. If no row is selected, any of the four keys selects row 0, because there is no current row to count from. A page is never smaller than one row, so a page key still moves the selection if the list reports no visible rows.

Selecting a row does not by itself guarantee that the row is in sight: XmListSelectPos, which the list box's select probably uses, does not scroll. The handler therefore reads the top position and the visible row count from the list, and scrolls only when the new row lies outside that range. Motif positions count from 1 while the rows here count from 0, hence the conversion. For example, with the top position at 1 and eight visible rows, going from row 7 to row 8 means position 9. That is not below 1 + 8, so position 9 becomes the bottom line.

The scrolling calls require an actual XmList widget. The list box is an XmList inside a scrolled window, and I expect widget() to return the list itself, but that still has to be checked. XmIsList guards the scrolling calls, so a different widget would cost the scrolling and nothing worse. XtVaGetValues ignores resource names that a widget does not know, so the query before it is harmless too.

Two groups of keys stay out on purpose. A key with Shift, Control or Alt may mean something else to the text field or to the dialog's mnemonics, so the handler returns early for it. The keypad keys are left out because XLookupKeysym with index 0 gives the unshifted symbol whatever Num Lock says. Treating XK_KP_Up as Up would then swallow the digit 8 while Num Lock is on.

With no match the list is empty and there is nothing to move through. The handler returns before it consumes the key, so the key does what it does now. Typing still refilters and still selects row 0, which means that a selection moved with the arrows starts again from the first match after each change of the text. That is the present rule of FilterKeywords, and I leave it alone.

A test should open the dialog with several matches, send Down to the edit field's widget and expect SelectedTopic to give the second match's topic while SearchText is unchanged. It should also check that Up on the first row and Down on the last row leave the selection in place, that Page Down near the end stops on the last row, and that Shift+Down does not move the selection. A list longer than its window should have its top position move once the selection passes the last visible row.

@@ -2,15 +2,71 @@
  * Runs the modeless keyword search dialog: the edit line's text filters the keyword list through
  * FilterKeywordIndices, and the matches fill the list box in order. filtered_ keeps the same
  * entries in the same order, so a list row maps straight to a topic. Going to a topic and closing
- * both go through the owning HelpFrame.
+ * both go through the owning HelpFrame. Up, Down, Page Up and Page Down typed in the edit line
+ * move the list's selection, so a match can be picked without leaving the text.
  */
 #include "help/x11/search_dialog.h"
 
+#include <X11/keysym.h>
+#include <Xm/List.h>
 #include <Xm/Xm.h>
+
+#include <algorithm>
 
 #include "help/search_dialog_filter.h"
 #include "help/x11/help_frame.h"
 #include "winframe/app.h"
+
+namespace {
+
+// The row `key` leads to from `row` in a list of `rows` rows (at least one), held within the list;
+// -1 for a key that does not move the selection. Without a selected row it is the first one.
+int RowForKey(KeySym key, int row, int rows, int page) {
+  int step = 0;
+  switch (key) {
+    case XK_Up:
+      step = -1;
+      break;
+    case XK_Down:
+      step = 1;
+      break;
+    case XK_Page_Up:
+      step = -page;
+      break;
+    case XK_Page_Down:
+      step = page;
+      break;
+    default:
+      return -1;
+  }
+  if (row < 0) return 0;
+  return std::max(0, std::min(row + step, rows - 1));
+}
+
+// Key presses of the edit line; `self` is the list box. A key that moves the selection goes no
+// further: the text field would take it too. Keypad keys are left alone, as the unshifted keysym
+// does not tell their arrows from their digits.
+void selectionKeyHandler(Widget, XtPointer self, XEvent* e, Boolean* goOn) {
+  if (e->type != KeyPress || (e->xkey.state & (ShiftMask | ControlMask | Mod1Mask))) return;
+  zListBox* listBox = static_cast<zListBox*>(self);
+  const int rows = listBox->count();
+  if (rows <= 0) return;
+  Widget list = listBox->widget();
+  int top = 0;
+  int visible = 0;
+  XtVaGetValues(list, XmNtopItemPosition, &top, XmNvisibleItemCount, &visible, nullptr);
+  const int row = RowForKey(XLookupKeysym(&e->xkey, 0), listBox->selectedIndex(), rows, std::max(1, visible));
+  if (row < 0) return;
+  *goOn = False;
+  listBox->select(row);
+  // Motif counts positions from 1; the list scrolls only when the row is out of sight.
+  const int position = row + 1;
+  if (!XmIsList(list)) return;
+  if (position < top) XmListSetPos(list, position);
+  else if (position >= top + visible) XmListSetBottomPos(list, position);
+}
+
+}  // namespace
 
 // keywordList_ is kept as a reference, so the caller's vector must outlive the dialog.
 SearchDialog::SearchDialog(HelpFrame* parent, unsigned resourceId, const std::vector<KeywordEntry>& keywords,
@@ -27,12 +83,15 @@
   FilterKeywords();
   if (listBox_) listBox_->setDoubleClickHandler([this] { frame_->GoToSearchSelection(); });
   if (editField_) editField_->setChangeHandler([this] { FilterKeywords(); });
+  if (editField_ && listBox_)
+    XtAddEventHandler(editField_->widget(), KeyPressMask, False, selectionKeyHandler, listBox_);
   show(kShowNormal);
   // The text is selected once the dialog is up: an unrealized field
   // cannot own the selection.
   if (editField_) editField_->setSelection(0, static_cast<int>(initialText.size()));
   // The keys typed next are for the dialog (an X window manager need not
-  // hand a new window the keyboard): the edit line, its first control.
+  // hand a new window the keyboard): the edit line, its first control,
+  // from which the arrow and page keys move the list's selection too.
   deferFocus();
 }
 
@@ -58,7 +117,8 @@
     listBox_->removeAll();
     if (!texts.empty()) {
       listBox_->add(texts);
-      // Selecting the first match gives Go a target without a click.
+      // Selecting the first match gives Go a target without a click, and
+      // the arrow keys of the edit line a row to start from.
       listBox_->select(0);
     }
   }
